The output-change test for the search, PTZ and zoom windows makes exactly one change after the start, so it cannot notice a window that keeps something from an earlier output. An operator who tries a larger output and then returns, or steps through several, relies on just that. Please cover longer sequences too: there and back on the 16-channel and 32-channel units, and from 800x600 to 1920x1080 through the outputs listed between them. Each window must open as after a fresh start at the last output, and the saved search pictures must not overwrite those of the direct changes.

The present test starts one main window at the `to` output and records where the window under test and its visible controls stand. It then starts a second main window at `from`, sets the resolution to `to`, calls `changeDisplay(1)` once and compares the places. The three rows go from output 0 to 4 and from 4 to 0 on the 16-channel unit, and from 0 to 4 on the 32-channel unit. Every row therefore contains exactly one change.

One change always begins from the state that construction leaves. A second change begins from the state that the first change leaves, and no row exercises that. The main window also keeps the resolution last applied in `m_prevRes`, which is first taken at construction. If some code compared against a value from the start that was no longer current, a return to the starting output could be skipped, and a test with a single step would still pass.

The natural extension is to let a row name the outputs passed on the way. I keep `from` and `to` with their present meaning and put a `via` column between them, holding a list of resolution indexes. The three existing rows get an empty list and so perform the same single change as today. I also considered one list for the whole path, but then the body would have to pick its first and last elements, and the rows would read less clearly.

I add four rows, each run for the three windows. Two are round trips on the 16-channel unit, one starting at 800x600 and one at 1920x1080. One is a round trip on the 32-channel unit, which starts at 1280x1024. The last goes from output 0 through 1, 2 and 3 to 4, because several sizes in a row are a different case from a return to the start.

The existing guard `QVERIFY(g_api.voutInfo(1) != out)` runs directly after the start. It makes sure that the change under test really changes something. For a round trip it would fail at that position. With `from` 0 and `to` 0 on the 16-channel unit, both sizes are 800x600 before any change has been made, so simply adding such a row to the present body would not work.

I therefore keep the guard but run it after the outputs on the way have been applied. For the round trip 0, 4, 0 the current size at that point is 1920x1080 and `out` is 800x600, so the guard holds and the last change is a real one. For a row with an empty `via` the loop does nothing, and the guard checks exactly what it checks now. In the stepping row the output before the last is index 3, the rig's 1280 x 720 output, which differs from 1920x1080.

Each output on the way also has to be one that the unit offers. `voutInfo` gives an empty size for an index that the output does not offer, so I check that the size is not empty after each step and name the index in the failure message. I do not require neighbouring outputs to differ in size, because two list entries could share a size, and that would say nothing about the windows.

Setting the resolution, calling `changeDisplay(1)` and reading the new size already appear together in `windowsInReach`, and the new loop needs the same three steps. A small helper, `changeOutput`, performs them and returns the size. `windowsInReach` uses it with the same calls in the same order, so its checks are unaffected. The last change in `outputChange` uses it as well, and its result is compared with `out`, which confirms that both main windows end at the same output.

The saved search picture needs attention too. Its name holds only the width and height of the final output. The direct change from 4 to 0 saves `search-after-output-change-800x600.png`, and the new round trip ending at 800x600 would write to the same name. Whichever row ran later would replace the other picture, which is unhelpful when someone wants to look at both.

I add the way to the name, and only when there is one. The round trip through output 4 then saves `search-after-output-change-800x600-via-4.png`, and the stepping row saves `search-after-output-change-1920x1080-via-1-2-3.png`. An empty list gives an empty suffix, so the direct changes keep their present names. The two direct rows that end at 1920x1080 still share a name, as they do now. I leave that alone, because it concerns the existing pictures and not the longer sequences.

I do not open the window at the intermediate outputs. Opening and closing it could leave state of its own, such as a different set of visible controls, and a difference from the fresh start would then no longer point to the output change. The test should pin down one thing: after any of these sequences, the window fills the last output from its top-left corner, and its visible controls stand where a fresh start puts them. Both existing comparisons stay as they are and apply to the new rows.

The cost is twelve more data rows, each starting two main windows, which I consider acceptable for this coverage. The new rows rest on the windows being laid out from the current output alone, which the direct changes in both directions on the 16-channel unit already suggest. The comment at the top and the one above the data function both speak of a single change, so I extend them to cover several in a row.

@@ -1,7 +1,7 @@
 // The output resolution and the main window's OSD plane on the stand-in:
 // where the windows stand on every output a unit lists, what a change of
-// output does to the windows as large as the output, the 32-channel unit's
-// tiles, and the clock under the information bar.
+// output, or several in a row, does to the windows as large as the output,
+// the 32-channel unit's tiles, and the clock under the information bar.
 #include "tmainrig.h"
 #include "tapptestmain.h"
 #include "tscreencopy.h"
@@ -39,6 +39,27 @@
 {
     for (int live : {0, 1})
         static_cast<PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, live))->res = res;
+}
+
+// The output of index res chosen in the display section and applied to the
+// main window; the size of the output then.
+QSize changeOutput(TMainRig& rig, int res)
+{
+    setRes(res);
+    rig.w->changeDisplay(1);
+    return g_api.voutInfo(1);
+}
+
+// The outputs passed on the way to the last one, for a picture's name:
+// "-via-1-2-3"; empty for a direct change.
+QString viaText(const QList<int>& via)
+{
+    if (via.isEmpty())
+        return QString();
+    QStringList out;
+    for (int res : via)
+        out << QString::number(res);
+    return QStringLiteral("-via-") + out.join(QLatin1Char('-'));
 }
 
 // A window's rectangle in the main window's coordinates.
@@ -118,9 +139,7 @@
         QVERIFY(outputs > 1);
         bool small = false;
         for (int res = 0; res < outputs; ++res) {
-            setRes(res);
-            rig.w->changeDisplay(1);
-            const QSize out = g_api.voutInfo(1);
+            const QSize out = changeOutput(rig, res);
             small = small || out == QSize(800, 600);
             // The windows the main window places over the output when it
             // opens them; the bars and choosers stay where the change put
@@ -146,30 +165,41 @@
 
     // A change of output gives the search, PTZ and zoom windows the new
     // size: each opens as after a start at that output, the search
-    // window's panel, picture and strip laid out for it.
+    // window's panel, picture and strip laid out for it. The same holds
+    // after several changes in a row, the way back to the first output
+    // included: nothing of an output passed on the way (via) stays.
     void outputChange_data()
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("via");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("id");
         const struct {
             const char* name;
             const char* profile;
-            int from, to;
+            int from;
+            QList<int> via; // the outputs applied in between, in order
+            int to;
         } rows[] = {
-            {"800x600 to 1920x1080", "16", 0, 4},
-            {"1920x1080 to 800x600", "16", 4, 0},
-            {"32 channels, 1280x1024 to 1920x1080", "32", 0, 4},
+            {"800x600 to 1920x1080", "16", 0, {}, 4},
+            {"1920x1080 to 800x600", "16", 4, {}, 0},
+            {"32 channels, 1280x1024 to 1920x1080", "32", 0, {}, 4},
+            {"800x600 to 1920x1080 and back", "16", 0, {4}, 0},
+            {"1920x1080 to 800x600 and back", "16", 4, {0}, 4},
+            {"800x600 to 1920x1080 by the outputs between", "16", 0, {1, 2, 3}, 4},
+            {"32 channels, 1280x1024 to 1920x1080 and back", "32", 0, {4}, 0},
         };
         for (const auto& r : rows)
             for (int id : {ID_WND_SEARCH, ID_WND_PTZ, ID_WND_ZOOM})
-                QTest::addRow("%s, window %d", r.name, id) << QByteArray(r.profile) << r.from << r.to << id;
+                QTest::addRow("%s, window %d", r.name, id)
+                    << QByteArray(r.profile) << r.from << r.via << r.to << id;
     }
     void outputChange()
     {
         QFETCH(QByteArray, profile);
         QFETCH(int, from);
+        QFETCH(QList<int>, via);
         QFETCH(int, to);
         QFETCH(int, id);
         QList<QRect> fresh;
@@ -180,16 +210,20 @@
             fresh = openedPlaces(rig, id);
         }
         TMainRig rig(profile.constData(), from);
+        for (int res : via)
+            QVERIFY2(!changeOutput(rig, res).isEmpty(),
+                     qPrintable(QStringLiteral("output %1 on the way is not offered").arg(res)));
+        // The last change is a real one, on the way back too.
         QVERIFY(g_api.voutInfo(1) != out);
-        setRes(to);
-        rig.w->changeDisplay(1);
+        QCOMPARE(changeOutput(rig, to), out);
         const QList<QRect> changed = openedPlaces(rig, id);
         QCOMPARE(changed.first(), QRect(QPoint(0, 0), out));
         QCOMPARE(changed, fresh);
         if (id == ID_WND_SEARCH)
-            rig.w->wnd(id)->grab().save(vkeytest::grabPath(QStringLiteral("search-after-output-change-%1x%2.png")
+            rig.w->wnd(id)->grab().save(vkeytest::grabPath(QStringLiteral("search-after-output-change-%1x%2%3.png")
                                                                 .arg(out.width())
-                                                                .arg(out.height())));
+                                                                .arg(out.height())
+                                                                .arg(viaText(via))));
     }
 
     // A 32-channel unit's live view: the 32-cell layout shows every camera
